The drape test says that nothing of the video picture is left without a field of view, but it only switches the drape off. A renderer that drew rubbish for a zero or negative field of view would still pass. The test also never checks on which side of the camera the red and blue halves of the picture land, so a mirrored picture passes too. Make the test exercise the missing field of view for real, catch any trace of the drape in whatever colour, and tell a mirrored picture from a correct one. Keep the existing colour checks.

The last part of the drape test carries the comment that without a field of view nothing of the picture is left. What it does is set terrain.drape to false. In terrainScreen that flag guards the whole call to projectToGeocentricMesh, so the function does not run at all in those frames. The check that follows therefore confirms that a call that is not made draws nothing.

The field of view itself cannot be varied by a test today. terrainScreen passes std::tan(20 * Pi / 180) as a literal argument, so every draped frame has the same half angle of 20 degrees. The header of projectToGeocentricMesh promises that nothing is drawn without a positive tanV, and that promise is what the comment seems to be about.

A second weakness sits in the same check. It counts only reddish pixels, although the picture has a blue half as well. If the blue half stayed on the map, the count would still be 0 and the test would pass. The function also draws two lines from the camera to the lower corners of the view, and a leftover line in some other colour would escape a count of blue pixels too.

The third weakness is in the checks of the draped frame. The comment speaks of squares that are reddish on one side and bluish on the other, but the loop walks over the pixel array without regard to position. It only asks for more than 500 of each colour anywhere in the window, so a picture mirrored left to right satisfies it exactly as well as a correct one.

The first step is to make the tangent a member of TerrainScene, tanV, with the present value as its default. terrainScreen then passes s->tanV, and a scene that does not touch the member is drawn as before. I prefer this to a second flag such as "no field of view", because the number is the actual input of the function and a test can then choose a negative value as well as zero.

I also want proof that the function really runs in the frames that expect nothing. A small counter, drapeCalls, goes up after each call in terrainScreen, and the test requires it to grow while the field of view is missing. Without it, someone could later put a condition in front of the call and bring back the very fault I am removing, with no check noticing.

For the absence of the picture, comparing colours is too weak, so I compare frames. The test first draws the map with the drape off and keeps those pixels as bare. It then turns the drape on again with tanV at 0 and at the negated original value, and requires that no pixel differs from bare. Both frames should come from the same draw lists, so exact equality is a fair demand, and it catches a stray line of any colour.

The comparison skips the lowest eighth of the window, as countPixels already does for the corner button's row. I keep that convention because a button is not part of what this test is about. The reddish check, however, covers the whole window today, and moving it to countPixels would silently narrow it. So the counting loop becomes countPixelsInRows with an explicit first and end row, and countPixels calls it with height / 8 and height, which gives its callers the same counts as now.

With row ranges available, the sides are easy to check. The camera looks east, so its left is north. The map is drawn with north up and the pixels come back from glReadPixels with the bottom row first, so north means higher row numbers. The view is centred on the camera's latitude, which puts the dividing line between the two halves of the picture at about the middle row.

I compare the two halves with each other and do not demand zero pixels on the wrong side. The colour of the two corner lines is not something this test should depend on, and a line could pass the reddish or bluish test on either side. A mirrored picture swaps the large areas, so a simple majority is enough to detect it.

Take a mirrored picture in a window 700 pixels high, with 3000 reddish pixels in rows 0 to 349 and 3000 bluish ones in rows 350 to 699. The present loop finds 3000 of each, both above 500, and passes. Under the new checks redNorth is 0 and redSouth is 3000, so EXPECT_GT(redNorth, redSouth) fails, and the check for blue fails in the same way. With the colours the right way round, redNorth is 3000 against 0 and both checks hold.

Now take a projectToGeocentricMesh that, for a tanV of 0, still draws a black line of 40 pixels above the button row. Today that goes unseen, since the function is not called, and a black pixel such as (0, 0, 0) would not count as reddish anyway. With the new check, the pixels of that line that were not already black in bare are counted as changed, and the expected 0 is missed.

After the two cases the test puts the original tanV back and asks for the reddish pixels again. This shows that the scene could still be draped and that the empty frames came from the missing field of view, not from a picture that was lost along the way. I ask for more than 500 pixels there, the same threshold as in the first draped frame, so no new number is needed.

The colour conditions move into two predicates, reddish and bluish, beside darkRed, with the same margin of 60 that the loops use. Both thresholds of 500 over the full window stay, and so does the demand for 0 reddish pixels with the drape off, now joined by the same demand for bluish ones. The map under the picture has a nearly grey clear colour and black contours, so it should probably never be bluish by that margin. Only the test and its helpers change, and the screenshot is still taken from the first draped frame.

@@ -33,6 +33,8 @@
   u32 video = 0;
   f32 danger = 800;
   bool drape = false;
+  f64 tanV = std::tan(20 * Pi / 180);  // of half the camera's vertical field of view
+  i32 drapeCalls = 0;                  // how often the picture was handed to the mesh
   PanZoomView view = {};
   f64 camera[3];
   Quaternion orientation;
@@ -101,19 +103,35 @@
   setupTerrainOverlayDraw(s->danger, 0, s->loader, 0.3f, 1, s->preferences, &s->view, renderer);
   if (s->drape) {
     projectToGeocentricMesh(s->loader->quadtrees, s->loader->loadedMask, &s->view, s->camera, s->orientation,
-                            std::tan(20 * Pi / 180), ImageCoverage{0, 1, 0, 1}, 1, (i32)s->video, 0.2f, renderer);
-  }
-}
-
+                            s->tanV, ImageCoverage{0, 1, 0, 1}, 1, (i32)s->video, 0.2f, renderer);
+    s->drapeCalls += 1;
+  }
+}
+
+// Pixels of the rows firstRow to endRow - 1 that pass a test; row 0 is the
+// window's lowest.
+template <typename Test>
+i32 countPixelsInRows(const std::vector<u8>& p, i32 width, i32 firstRow, i32 endRow, Test test) {
+  i32 count = 0;
+  for (i32 y = firstRow; y < endRow; ++y) {
+    for (i32 x = 0; x < width; ++x) {
+      const u8* q = &p[((size_t)y * width + x) * 4];
+      count += test((i32)q[0], (i32)q[1], (i32)q[2]) ? 1 : 0;
+    }
+  }
+  return count;
+}
 // Pixels of the window above the corner button's row that pass a test.
 template <typename Test>
 i32 countPixels(const std::vector<u8>& p, i32 width, i32 height, Test test) {
+  return countPixelsInRows(p, width, height / 8, height, test);
+}
+// Pixels above the corner button's row whose colours differ between two
+// frames of one size.
+i32 countChangedPixels(const std::vector<u8>& before, const std::vector<u8>& after, i32 width, i32 height) {
   i32 count = 0;
-  for (i32 y = height / 8; y < height; ++y) {
-    for (i32 x = 0; x < width; ++x) {
-      const u8* q = &p[((size_t)y * width + x) * 4];
-      count += test((i32)q[0], (i32)q[1], (i32)q[2]) ? 1 : 0;
-    }
+  for (size_t i = (size_t)(height / 8) * width * 4; i < (size_t)height * width * 4; i += 4) {
+    count += memcmp(&before[i], &after[i], 3) != 0 ? 1 : 0;
   }
   return count;
 }
@@ -124,6 +142,9 @@
 bool tinted(i32 r, i32 g, i32 b) { return std::max({r, g, b}) - std::min({r, g, b}) > 40; }
 // The dark red line along the danger elevation.
 bool darkRed(i32 r, i32 g, i32 b) { return r < 200 && r > g + 50 && r > b + 50; }
+// The two halves of the test picture.
+bool reddish(i32 r, i32 g, i32 b) { return r > g + 60 && r > b + 60; }
+bool bluish(i32 r, i32 g, i32 b) { return b > g + 60 && b > r + 60; }
 
 }  // namespace
 
@@ -195,22 +216,40 @@
   b.screenshot("DrapedVideoPicture.png");
   // The checkerboard's bright and dark squares, reddish on one side and
   // bluish on the other.
-  i32 reddish = 0, bluish = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    i32 r = pixels[i], g = pixels[i + 1], bl = pixels[i + 2];
-    if (r > g + 60 && r > bl + 60) reddish += 1;
-    if (bl > g + 60 && bl > r + 60) bluish += 1;
-  }
-  EXPECT_GT(reddish, 500);
-  EXPECT_GT(bluish, 500);
-  // Without a field of view nothing of the picture is left.
+  EXPECT_GT(countPixelsInRows(pixels, b.width, 0, b.height, reddish), 500);
+  EXPECT_GT(countPixelsInRows(pixels, b.width, 0, b.height, bluish), 500);
+  // The camera looks east and the window's middle row is at its latitude: the
+  // picture's red left half lies north of it, the blue right half south.
+  i32 middle = b.height / 2;
+  i32 redNorth = countPixelsInRows(pixels, b.width, middle, b.height, reddish);
+  i32 redSouth = countPixelsInRows(pixels, b.width, 0, middle, reddish);
+  i32 blueNorth = countPixelsInRows(pixels, b.width, middle, b.height, bluish);
+  i32 blueSouth = countPixelsInRows(pixels, b.width, 0, middle, bluish);
+  EXPECT_GT(redNorth, redSouth);
+  EXPECT_GT(blueSouth, blueNorth);
+  // The map alone, with the drape off.
   terrain.drape = false;
   b.frames(3);
-  pixels = b.pixels();
-  reddish = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    if (pixels[i] > pixels[i + 1] + 60 && pixels[i] > pixels[i + 2] + 60) reddish += 1;
-  }
-  EXPECT_EQ(reddish, 0);
+  std::vector<u8> bare = b.pixels();
+  EXPECT_EQ(countPixelsInRows(bare, b.width, 0, b.height, reddish), 0);
+  EXPECT_EQ(countPixelsInRows(bare, b.width, 0, b.height, bluish), 0);
+  // Without a field of view nothing of the picture is left, nor of the lines
+  // to its corners, though the drape is asked for.
+  const f64 fullTanV = terrain.tanV;
+  terrain.drape = true;
+  for (f64 tanV : {0.0, -fullTanV}) {
+    SCOPED_TRACE(tanV);
+    i32 callsBefore = terrain.drapeCalls;
+    terrain.tanV = tanV;
+    b.frames(3);
+    EXPECT_GT(terrain.drapeCalls, callsBefore);
+    pixels = b.pixels();
+    EXPECT_EQ(countPixelsInRows(pixels, b.width, 0, b.height, reddish), 0);
+    EXPECT_EQ(countChangedPixels(bare, pixels, b.width, b.height), 0);
+  }
+  // With its field of view back the picture is there again.
+  terrain.tanV = fullTanV;
+  b.frames(3);
+  EXPECT_GT(countPixelsInRows(b.pixels(), b.width, 0, b.height, reddish), 500);
   scene = nullptr;
 }
